Make the command-line and run-choice tests check and report what they claim. The test for silent combined with list or yes covers only yes, and ignores whether its arguments were read. It should cover list too, and confirm that the console was silent before the run choice turns it back on. Failures are also hard to trace. Option flags are checked several at a time, and the messages in the argument-list loops give only part of the list, or nothing. A failure should identify the flag or the full argument list, and one unreadable list should not end the allowed-combinations loop.

The clearest defect is in `SilentWithListOrYesShowsTheUsage`. Its name and its comment both speak of list or yes, but the only argument lists it reads are `-s -y` and `-s -n`. Silent with list is a separate condition, and `chooseRun` is documented to refuse it and to clear the console silent switch for it, just as it does for yes. If that condition broke, this test would still pass. The missing case has to be added here, because this is the test that claims to hold it.

The same test has a quieter weakness. It calls `readCommandLine` and drops the result, then expects `consoleSilent` to be false after `chooseRun`. A fresh `RunState` already has `consoleSilent` false. If the reader set `silent` for `-s` but forgot `consoleSilent`, `chooseRun` would still give `kUsage` and the final check would hold, although nothing had been cleared. I want to check that the reader returns `kRun` and that `consoleSilent` is true just before the choice is made. The later `EXPECT_FALSE` then shows that `chooseRun` really changed the switch.

With two argument lists and four identical checks for each, a short loop is the natural form, and the loop over refused arguments already builds its lists the same way. For `-s -c`, the read gives `kRun` and `consoleSilent` true, then the choice gives `kUsage` and `consoleSilent` false. For `-s -y` the sequence is the same, so the existing checks on that pair survive. The `-s -n` case stays outside the loop because its last expectation is the opposite: it is refused but the console stays silent. Its read result gets checked as well. The comment that covers both situations has to be split, so that each half stands beside the checks it explains.

The remaining problems are about what a failure tells the reader. In the first test, six option flags are joined with `&&` in one `EXPECT_TRUE`, and two more in a second one. The flags that must stay unset are joined with `||` in an `EXPECT_FALSE`. If only `downgrade` were wrong, the message would show the whole expression and the value false, and someone would need a debugger to find out which member it was. One expectation per member makes the same demands in total, and a failure names the member. The comment about `-sV` then belongs next to `dependencyCheck`, the flag it concerns.

In the loop over refused arguments the message is `args.back()`. For `{"-y", "-V"}` it prints only `-V`, which hides the `-y` before it. For `{""}` it prints an empty string, so the failure seems to carry no label at all. In the allowed combinations the message joins the first and the last argument, so the single-argument list `{"-c"}` is reported as `-c -c`, a command line that the test never passes. A list of three or more arguments loses whatever stands in the middle.

I prefer one small local function that formats a complete argument list, used by all three loops, to a separate repair of each message. It puts every argument in double quotes with a space between them. `{"-y", "-V"}` becomes `"-y" "-V"`, `{"-c"}` becomes `"-c"`, and `{""}` becomes a visible pair of quotes. A list with no arguments would otherwise give an empty text, so it gets the words `no arguments`. Simply joining with spaces would be shorter, but the empty argument would remain invisible. The function uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The allowed-combinations loop also uses `ASSERT_EQ` for the read, without a message. One list that the reader wrongly refuses would end the test there, without saying which list it was, and the lists after it would go untested. I want `EXPECT_EQ` with the label instead. This does not weaken the check: a wrong outcome still fails the test, and `chooseRun` is still called. The cost is that a refused list may produce a second failure from the run choice, but both messages carry the same label, so they are easy to connect.

I considered `SCOPED_TRACE` in the loops, which would attach the list to every check in its scope. The tests already stream their labels with `<<`, and there are at most four checks per iteration, so I keep to that habit. In the allowed-combinations loop I store the text once, since both checks need it.

None of this asks anything new of the program. The expectation for silent with list follows from the documented behaviour of `chooseRun`, and the expectation that `-s` sets `consoleSilent` follows from the comment on that member in `RunState`. The option combinations and expected run kinds in the other loops stay as they are, and no existing expectation is removed without an equal or stricter one in its place.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wrapper/flow/run_choice.h"
 
 namespace keelson {
 namespace {
 
+// The argument list as a failure message shows it: each argument in quotes, so that an empty one
+// is seen too.
+std::string argsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLine, FormsIgnoreCaseAndTheLastFileWins) {
   RunState s;
   ASSERT_EQ(readCommandLine({"/S", "-Rewrite", "-DOWNGRADE", "-Debug", "/d", "a.xml", "-V", "b.xml", "-sV"}, s),
             CommandLineOutcome::kRun);
+  EXPECT_TRUE(s.silent);
+  EXPECT_TRUE(s.consoleSilent);
+  EXPECT_TRUE(s.rewrite);
+  EXPECT_TRUE(s.downgrade);
+  EXPECT_TRUE(s.consoleDebug);
   // -sV lowers to -sv, the dependency check, not the silent switch.
-  EXPECT_TRUE(s.silent && s.consoleSilent && s.rewrite && s.downgrade && s.consoleDebug && s.dependencyCheck);
-  EXPECT_TRUE(s.discoveryReport && s.versionReport);
+  EXPECT_TRUE(s.dependencyCheck);
+  EXPECT_TRUE(s.discoveryReport);
+  EXPECT_TRUE(s.versionReport);
   EXPECT_EQ(s.reportFile, "b.xml");
   // No option that was not given is set.
-  EXPECT_FALSE(s.list || s.force || s.yes || s.updateFromReport || s.statusOnly);
+  EXPECT_FALSE(s.list);
+  EXPECT_FALSE(s.force);
+  EXPECT_FALSE(s.yes);
+  EXPECT_FALSE(s.updateFromReport);
+  EXPECT_FALSE(s.statusOnly);
 }
 
 TEST(CommandLine, UsageStopsTheReading) {
@@ -35,7 +59,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-u"}, {"-y", "-V"}, {"-x"}, {"--s"},
                                                {"-/s"}, {"s"}, {""}, {"/downgrade"}, {"/rewrite"}, {"-d", "f", "extra"}}) {
     RunState t;
-    EXPECT_EQ(readCommandLine(args, t), CommandLineOutcome::kUsage) << args.back();
+    EXPECT_EQ(readCommandLine(args, t), CommandLineOutcome::kUsage) << argsText(args);
   }
   // A file-taking option takes the next argument whatever it is.
   RunState t;
@@ -65,20 +89,24 @@
            {{"-c"}, RunKind::kList},
        }) {
     RunState s;
-    ASSERT_EQ(readCommandLine(c.args, s), CommandLineOutcome::kRun);
-    EXPECT_EQ(chooseRun(s), c.kind) << (c.args.empty() ? "" : c.args[0] + " " + c.args.back());
+    const std::string label = argsText(c.args);
+    EXPECT_EQ(readCommandLine(c.args, s), CommandLineOutcome::kRun) << label;
+    EXPECT_EQ(chooseRun(s), c.kind) << label;
   }
 }
 
 TEST(RunChoice, SilentWithListOrYesShowsTheUsage) {
-  RunState s;
-  readCommandLine({"-s", "-y"}, s);
-  EXPECT_EQ(chooseRun(s), RunKind::kUsage);
-  // Only silent with list or yes turns the console back on; silent with -n is refused but stays
-  // silent.
-  EXPECT_FALSE(s.consoleSilent);
+  // Only silent with list or yes turns the console back on, and it is the run choice that does it.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-s", "-c"}, {"-s", "-y"}}) {
+    RunState s;
+    EXPECT_EQ(readCommandLine(args, s), CommandLineOutcome::kRun) << argsText(args);
+    EXPECT_TRUE(s.consoleSilent) << argsText(args);
+    EXPECT_EQ(chooseRun(s), RunKind::kUsage) << argsText(args);
+    EXPECT_FALSE(s.consoleSilent) << argsText(args);
+  }
+  // Silent with -n is refused but stays silent.
   RunState t;
-  readCommandLine({"-s", "-n"}, t);
+  EXPECT_EQ(readCommandLine({"-s", "-n"}, t), CommandLineOutcome::kRun);
   EXPECT_EQ(chooseRun(t), RunKind::kUsage);
   EXPECT_TRUE(t.consoleSilent);
 }
